The status line on the cover frame is white. The built-in cover keeps its top left dark for that text, but a picture file placed beside the program can be light there, and then the start-up steps on the splash are hard or impossible to read. The status line should stay readable over such a picture. It is fine if the top edge of a light picture looks darker while a status text is shown. A picture that is dark along the top, a frame without status text and the built-in cover should look as they do today.

When a picture file has been loaded, paintEvent sets the smooth transform hint, stretches picture_ over rect() and does nothing more. The status line is a separate label on top of that, and TProgramCover.h describes it as bold and white. Nothing in the painting considers what lies beneath the text. The built-in cover avoids the problem by design, because ProgramArt.h says its top left stays dark for the white status line. A file supplied by a user carries no such promise.

The extreme case shows the need. With an entirely white picture, the frame paints gray 255 behind white letters, so a text passed to SetInfo is drawn but has no contrast. The splash forwards its texts through SetInfo, so this affects exactly the moment when the status line is the only sign of progress.

The smallest remedy is to darken the picture behind the text, in the branch that draws the file's picture. I could instead switch the text colour to black on light pictures, but a photograph often has light and dark areas side by side, and then either colour fails somewhere along the line. A translucent black strip works for both and leaves the label alone. The built-in branch returns before this point, so the built-in cover cannot change.

The strip spans the full width of the frame, from its top edge to as far below the label as the label sits from the top. With a label at y 6 and a height of 16, that is 28 pixels. I prefer this to a box fitted to the text, since successive start-up steps have different lengths and a box would jump with each of them. The price is that a light area at the far right also triggers the shade under a short text, which I accept for a steady picture.

A picture that is already dark should not be altered, so the strip is painted only if the part of the picture behind it contains something light. I sample 64 columns by 4 rows and stop at the first sample whose qGray value is 128 or more. An average would be simpler to explain, but it could call a half-black, half-white top acceptable while some letters sit on pure white. At most 256 pixel reads per paint is cheap enough that I need no stored result, and so no new member in the class.

The sampling has to follow the stretching. For a frame 702 by 413 with a 28 pixel strip and a picture of 1404 by 826, the strip covers the top 56 picture rows, and the samples fall on rows 7, 21, 35 and 49. A very flat picture could give zero rows, but the sample row then still computes to 0, which is valid. The strip is clipped to the frame, so the sampled rows stay inside the picture, and an empty strip is skipped, which also rules out a division by a zero height.

With an alpha of 160, black over gray 255 gives 95, which leaves white text clearly legible. A uniform gray of 127 counts as dark and is drawn exactly as now, while 128 is shaded to about 48. Without text, or with the label hidden, there is nothing to protect and the picture stays untouched. SetInfo already repaints the whole frame when it is visible, and that matters more now, because the strip reaches beyond the label and must appear or vanish together with the text. I note this beside the call so that nobody narrows it to the label.

A test should load a white picture, set a text and check that a pixel in the top corner is dark while one in the middle of the frame is still white. Clearing the text should bring the corner back to white. A dark picture should give the same corner pixel with and without text. JPEG compression can shift values slightly, so the checks should allow a small tolerance and stay away from the threshold of 128.

@@ -1,4 +1,5 @@
-// TProgramCover.cpp: the cover frame with its picture and status line.
+// TProgramCover.cpp: the cover frame with its picture and status line. A file's picture that is
+// light along the top is darkened there while the status line has a text.
 #include "shell/TProgramCover.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,28 @@
 std::optional<QImage>& Cache() {
   static std::optional<QImage> cache;
   return cache;
+}
+
+// From this grey value on a pixel is too light to carry the white status line.
+constexpr int kLightGray = 128;
+// Opacity of the black strip behind the status line; white under it becomes grey 95.
+constexpr int kShadeAlpha = 160;
+
+// Whether the picture, stretched over a frame frameHeight high, has light places in the frame's
+// top stripHeight rows. A grid of samples is enough and keeps the test cheap for large pictures.
+// One light sample counts: an average would hide a light patch beside a dark one.
+bool IsLightAlongTop(const QImage& picture, int stripHeight, int frameHeight) {
+  constexpr int kColumns = 64;
+  constexpr int kRows = 4;
+  const int pictureRows = picture.height() * stripHeight / frameHeight;
+  for (int row = 0; row < kRows; ++row) {
+    const int y = (2 * row + 1) * pictureRows / (2 * kRows);
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = (2 * column + 1) * picture.width() / (2 * kColumns);
+      if (qGray(picture.pixel(x, y)) >= kLightGray) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
   // and a longer text widens it further.
   lbInfo->resize(std::max(lbInfo->sizeHint().width(), width() - 16), lbInfo->sizeHint().height());
   // The splash shows start-up steps while nothing else runs: paint now, not at the next loop.
+  // The whole frame, not just the label: the strip behind the text reaches past the label and
+  // comes and goes with the text.
   if (isVisible()) repaint();
 }
 
@@ -90,4 +115,13 @@
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(rect(), picture_);
+
+  // The built-in picture is dark behind the status line, a file's picture need not be.
+  if (lbInfo->isHidden() || lbInfo->text().isEmpty()) return;
+  // As wide as the frame, so that it does not jump with the length of the text; the gap above the
+  // label is repeated below it.
+  const QRect strip = QRect(0, 0, width(), 2 * lbInfo->y() + lbInfo->height()).intersected(rect());
+  if (!strip.isEmpty() && IsLightAlongTop(picture_, strip.height(), height())) {
+    p.fillRect(strip, QColor(0, 0, 0, kShadeAlpha));
+  }
 }
